A sapling that is picked up and let go in quick succession ends up in a mixed state. When somebody other than the player lets it go, the ground search answers later, and that answer plants the sapling even if it has since been picked up, let go again or removed from the world. Within one frame, a pick-up can miss components just added or count on a planting preview about to disappear, and a let-go can leave the preview behind. Outdated answers must plant nothing, and both switches must act on what the sapling currently holds. While a search is pending, `getLetGoEnd` should report `NotYet`, not the previous result.

I start with the let-go by somebody other than the player. `onPlantAction` passes a callback to `postToChunk`, and when the ground arrives, that callback posts `plant` to the processing worker through `postWhileAlive`. The only condition on the way is that the `FoodSource` object still exists in memory. Nothing asks whether the let-go that started the search is still the latest thing that happened to the sapling.

That gap matters because the answer takes its time. `onPlantAction` carries on and sets the scene type back to `SAPLING`, so the sapling lies in the world like any other item and can be taken up. If the player picks it up before the posted call runs, `onHeld` switches its components off and sets `PLACEMENT_PREVIEW`. The late call then runs `plant` on a sapling that is in the player's hand.

Removal has the same hole. `Entity` shuts its components down when the processing removes it, but the object lives on while anyone keeps a `shared_ptr` to it. A weak pointer that still locks therefore does not prove that the sapling is in the world. The condition I need is that this particular search still counts, and object lifetime is only part of that.

The second cause is the component list that both handlers walk. `Entity` documents that components added late join the list at the next frame, and that removals take effect at the end of a frame. It also recommends `getCurrentComponents` for code that switches components within one frame. `onHeld` and `onPlantAction` both use `getComponents`, so for the rest of a frame they act on an outdated picture.

A concrete case is a sapling whose list holds a node, a body and a preview, and which is let go and picked up again before the frame ends. The let-go queues the preview for removal, but `getComponents` still returns it. Today `onHeld` activates that preview, sets `previewFound` to true and skips `addPlacementPreview`, and at the end of the frame the sapling is held with no preview at all. With the new check, the leaving preview is not among the current components, `previewFound` stays false, and a fresh preview is made.

The opposite order fails as well. If the sapling is picked up and let go within one frame, the new preview is still waiting to join the list, so the loop in `onPlantAction` does not meet it and does not remove it. The preview joins at the next frame and stays on a sapling that nobody holds. Walking `getCurrentComponents` there finds the preview and queues its removal. It also no longer reactivates a component that is already on its way out.

For `onHeld`, simply swapping one list for the other is not enough. A component queued for removal is still attached until the frame ends, and today `onHeld` does switch it off. I want to keep that, so `attachedComponents` starts from the list and appends the current components it lacks. Dropping probably adds a fresh body through `addComponent`, and such a body is now switched off too. A component both added and queued for removal within the same frame is in neither list, but it is gone once the frame ends.

To tell one search from another I need some state per search. Checking the scene type when the answer arrives would catch a sapling that is being held at that moment. It would miss one that was picked up and let go again in between, because its type is `SAPLING` once more and the old answer would pass. A counter in the class would work, but it needs a new member in the header, and this problem can be solved in this file alone.

I therefore make the search itself a small component, `GroundSearch`, which is attached to the sapling while the answer is pending. It carries one atomic flag, and `settle` returns true for its first caller only. The answer must win that call before it plants. `abandonGroundSearch` settles a waiting search and removes it, and both `onHeld` and `onPlantAction` call it before anything else. Because `stop` also settles, a removal from the world ends the search through the ordinary component shutdown.

The ownership stays free of cycles. The callback holds the `GroundSearch` strongly, while a component holds its owner only through a weak pointer, so a slow search still does not keep the sapling alive. The weak self pointer and the strong processing handle remain as they are. The planting still runs on the processing worker, which owns the entity's components.

The atomic flag is there because handlers run on the thread that sends their message. A pick-up may therefore be handled on one thread while the answer runs on the processing worker, and exactly one of them gets true from `settle`. If the answer wins, planting goes ahead as it does today. I do not try to serialise a pick-up with a planting that has already begun, since that would need a lock around message sending.

`getLetGoEnd` has a related flaw. The search branch does not touch `m_LetGoEnd`, so a sapling whose previous let-go ended as `OutOfReach` keeps reporting `OutOfReach` while the new search is under way. With the new lines it reports `NotYet` until the answer is handled. If the search is abandoned by a pick-up, it stays `NotYet`, which is accurate because that let-go never reached an end. A fresh sapling starts at `NotYet` anyway, so nothing changes for it.

Consider a creature that lets a sapling go at 4, 9, 7, with the ground answer being 4, 2, 7. If nobody interferes, the answer calls `settle`, gets true, removes the search and calls `plant` with 4, 2, 7, as before. If the player picks the sapling up first, today's code makes the very same `plant` call. Under the new code `onHeld` has already settled the search, so the answer gets false and returns, and the sapling stays in the hand. If the creature lets it go twice, the first answer is ignored and only the second search can plant.

Tests should hold the ground answer back, send `PickedUpMessage`, release the answer, and expect `getGrowUp` to be null, the scene type to be `PLACEMENT_PREVIEW` and `getLetGoEnd` to be `NotYet`. A second test should remove the sapling while keeping a pointer to it. Two more should switch within one frame, in both orders, and count the preview marks after the frame: one when the sapling ends up held, none when it ends up let go. The uninterrupted let-go by somebody else must still lead to a grow-up component, which existing scenarios wait for.

@@ -3,10 +3,17 @@
  * components except the look; the plant message switches them on again and, by the player's aim,
  * plants at once, plants after a ground search, or drops. Planting places the body and starts a
  * grow-up component, which later replaces the sapling with its plant. The component handles and
- * the current model are shared under m_Lock, and m_LetGoEnd keeps how the latest attempt ended.
+ * the current model are shared under m_Lock, and m_LetGoEnd keeps how the latest attempt ended, or
+ * NotYet while its ground search is out. Such a search hangs on the sapling as a component of its
+ * own, and being taken up, let go again or removed makes its answer void.
  */
 #include "game/items/plants/FoodSource.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
+#include "framework/Component.h"
 #include "framework/Gamestate.h"
 #include "framework/NodeComponent.h"
 #include "framework/PhysicsComponent.h"
@@ -41,6 +48,74 @@
 // Carries w over as it is, so a distance or position made from the result uses the target's own
 // fourth value.
 framework::Vector4d asPosition(const framework::Vector3d& v) { return framework::Vector4d(v.x, v.y, v.z, v.w); }
+
+using ComponentList = framework::Entity::ComponentList;
+
+// One search for the ground below a sapling let go by somebody other than the player. It is a
+// component of the sapling while the answer is out, so that it ends with the sapling's own life.
+// The first to settle it decides: the answer, which then plants, or an event that makes the answer
+// void.
+class GroundSearch : public framework::component::Component {
+ public:
+  // True for the first caller only. Handlers may run on any thread, so the flag is atomic.
+  bool settle() { return !m_Settled.exchange(true); }
+  // A sapling removed from the world may still be held in memory by somebody; it must not be
+  // planted any more.
+  void stop() override { settle(); }
+
+ private:
+  std::atomic<bool> m_Settled{false};
+};
+
+bool holds(const ComponentList& components, const framework::Entity::ComponentPtr& component) {
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// The entity's list, which still has the components queued for removal, and after it those of the
+// current ones that join the list only at the next frame.
+ComponentList attachedComponents(const framework::Entity& entity, const ComponentList& current) {
+  ComponentList attached = entity.getComponents();
+  for (const auto& component : current) {
+    if (!holds(attached, component)) attached.push_back(component);
+  }
+  return attached;
+}
+
+// Makes the answer of a search that is still out void. Nothing when there is none.
+void abandonGroundSearch(framework::Entity& sapling) {
+  for (const auto& component : sapling.getCurrentComponents()) {
+    const auto search = std::dynamic_pointer_cast<GroundSearch>(component);
+    if (!search) continue;
+    search->settle();
+    sapling.removeComponent(search);
+  }
+}
+
+// Looks for the ground below the sapling and plants it there, unless the search was settled before
+// its answer came.
+void searchGround(FoodSource& sapling, const std::shared_ptr<framework::Entity>& actor) {
+  // Attached before the question is asked, so that a pick-up from now on finds it.
+  const auto search = std::make_shared<GroundSearch>();
+  sapling.addComponent(search);
+  // The answer comes on the chunk loader's worker; the entity's components belong to the
+  // processing worker, so the planting goes there, and only while the sapling still lives.
+  // The search may outlast the sapling, so the callback holds it weakly and does not keep it
+  // alive. The processing is held strongly, to reach its worker when the answer comes.
+  const std::weak_ptr<framework::Entity> weakSelf = sapling.getSelf();
+  const std::shared_ptr<framework::Processing> processing = sapling.getProcessing();
+  postToChunk(sapling.getPosition(), [weakSelf, actor, processing, search](const framework::Vector3d& ground) {
+    const auto worker = processing ? processing->getWorker() : nullptr;
+    if (!worker) return;
+    worker->postWhileAlive(weakSelf, [ground, actor, search](framework::Entity& alive) {
+      // Asked here and not on the loader's worker: the sapling may be taken up while this waits.
+      if (!search->settle()) return;
+      alive.removeComponent(search);
+      // The weak pointer was taken from this very sapling, so the entity is known to be a
+      // FoodSource.
+      static_cast<FoodSource&>(alive).plant(ground, actor);
+    });
+  });
+}
 }  // namespace foodsource
 
 FoodSource::FoodSource(const framework::Vector4d& position, InventoryItemType itemType,
@@ -133,12 +208,17 @@
 // Only its look stays while it is held as a preview, and the planting
 // preview colours it.
 void FoodSource::onHeld(const framework::messages::PickedUpMessage&) {
-  // A preview mark that is still attached is switched on again instead of adding a second one. The
-  // node is passed over and stays active; everything else, the body, aging and reminder included,
-  // is switched off until onPlantAction.
+  // Before anything else: an answer still out belongs to a let-go that no longer counts.
+  foodsource::abandonGroundSearch(*this);
+  // A preview mark that the sapling keeps is switched on again instead of adding a second one. One
+  // queued for removal, by a let-go in this same frame, does not count, as it is gone after the
+  // frame. The node is passed over and stays active; everything else, the body, aging and reminder
+  // included, is switched off until onPlantAction, even what has not joined the list yet.
+  const foodsource::ComponentList current = getCurrentComponents();
   bool previewFound = false;
-  for (const auto& component : getComponents()) {
+  for (const auto& component : foodsource::attachedComponents(*this, current)) {
     if (std::dynamic_pointer_cast<PlantingPreviewMark>(component)) {
+      if (!foodsource::holds(current, component)) continue;
       component->activate();
       previewFound = true;
       continue;
@@ -163,8 +243,12 @@
 // Undoes onHeld first, whatever the outcome: materials back, preview mark removed, the other
 // components active again. That comes before planting or dropping, which both work on the body.
 void FoodSource::onPlantAction(const framework::messages::PlantMessage& message) {
+  // Only the latest let-go may plant, so an earlier one's search ends here.
+  foodsource::abandonGroundSearch(*this);
   restoreLook(getNode());
-  for (const auto& component : getComponents()) {
+  // The current components and not the list: a preview added in this same frame is not listed yet,
+  // and what is queued for removal need not come back.
+  for (const auto& component : getCurrentComponents()) {
     if (std::dynamic_pointer_cast<PlantingPreviewMark>(component)) {
       removeComponent(component);
       continue;
@@ -182,22 +266,9 @@
     if (actor && actor == player) {
       plant(framework::Vector3d(aim.point.x, aim.point.y, aim.point.z, aim.point.w), actor);
     } else {
-      // The answer comes on the chunk loader's worker; the entity's
-      // components belong to the processing worker, so the planting goes
-      // there, and only while the sapling still lives.
-      const std::weak_ptr<framework::Entity> weakSelf = getSelf();
-      const std::shared_ptr<framework::Processing> processing = getProcessing();
-      // The search may outlast the sapling, so the callback holds it weakly and does not keep it
-      // alive. The processing is held strongly, to reach its worker when the answer comes.
-      postToChunk(getPosition(), [weakSelf, actor, processing](const framework::Vector3d& ground) {
-        const auto worker = processing ? processing->getWorker() : nullptr;
-        if (!worker) return;
-        worker->postWhileAlive(weakSelf, [ground, actor](framework::Entity& alive) {
-          // The weak pointer was taken from this very sapling, so the entity is known to be a
-          // FoodSource.
-          static_cast<FoodSource&>(alive).plant(ground, actor);
-        });
-      });
+      // Until the answer is in, the end of an earlier let-go must not pass for this one's.
+      m_LetGoEnd.store(LetGoEnd::NotYet);
+      foodsource::searchGround(*this, actor);
     }
   } else {
     m_LetGoEnd.store(LetGoEnd::NotAimedAtTerrain);
